A relative HOME is used as it stands, and so is a relative user folder variable such as XDG_DOWNLOAD_DIR="Downloads". The resulting path then depends on the working directory, although a relative entry in user-dirs.dirs is already ignored. Treat both as unset: HOME should give way to the password database, and the folder variable to user-dirs.dirs. Also, when the home directory or an XDG base directory is "/", the config, data, download and user folder paths start with a doubled slash, such as "//Downloads". They should start with one. Results for ordinary absolute values should stay the same.

The XDG base directories already follow the right rule. XdgDirectory takes a variable's value only when it is not empty and starts with a slash, and otherwise falls back under the home directory. The two neighbouring lookups do not follow it. HomeDirectory accepts any non-empty $HOME, and UserDirectory accepts any non-empty variable after $HOME expansion.

The effect of a relative $HOME is wide, because the fallback in XdgDirectory is built on HomeDirectory. With HOME set to "work" and no XDG variables, XdgDirectory returns "work/.config", and ConfigDirectory returns "work/brindle"-style relative paths such as "work/.config/brindle". Started from two different directories, the program then has two different profiles. The GUI takes its instance lock on ConfigDirectory(), so two instances could probably run side by side without noticing each other.

The user folder variable has the same fault on a smaller scale. Take HOME as "/home/u", XDG_DOWNLOAD_DIR as "Downloads/web", and a user-dirs.dirs file with the entry "$HOME/Fetched". Today UserDirectory returns "Downloads/web" before it opens the file. After the change the relative value is ignored, the file is read, and the result is "/home/u/Fetched". If the file has no valid entry, DefaultDownloadDirectory gives "/home/u/Downloads".

The parser of user-dirs.dirs shows which answer is intended. UserDirectoryFromUserDirs expands $HOME, then keeps the value only if it starts with a slash, and its comment says that only absolute paths and ones under $HOME are valid. The same setting should not be invalid in the file and valid in the environment. I therefore want one function that turns a raw value into a directory or into an empty string, and both lookups should call it.

That function is UserDirectoryValue. It expands the value, returns an empty string when the result is not absolute, and otherwise strips trailing slashes. An empty string already means "no folder named" in UserDirectory, so the fall-through to the file needs no extra branch. In the parser, an empty result leaves any earlier valid entry in place, which is what the present condition does.

The alternative is to make a relative value absolute by prefixing the working directory or the home directory. The first option keeps the dependence on where the program was started and merely hides it. The second guesses at what the user meant, and it would contradict XdgDirectory, whose comment gives a relative XDG_DATA_HOME as a value to ignore. Ignoring it is the rule this code already states, so I extend that rule.

For $HOME, the fallback after a rejected value is the password database, which HomeDirectory already consults when the variable is empty. A relative $HOME simply takes the same path. The entry found there deserves the same check. The present comment says that an entry without a directory falls through to "/", but the condition only tests the pw_dir pointer, so an empty string is returned as the home directory. Requiring an absolute pw_dir makes the comment true and covers a relative one too.

The doubled slash comes from the same lines. WithoutTrailingSlashes rightly keeps a lone "/", and HomeDirectory returns "/" as its last resort, yet every join then adds its own slash. With HOME set to "/", which is plausible for a container running under an arbitrary user id, XdgDirectory returns "//.config" and DefaultDownloadDirectory returns "//Downloads". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as the root, but such a path also fails a plain string comparison with "/Downloads".

I add a small JoinPath that appends a slash only when the directory does not already end in one. The other way would be to let HomeDirectory return an empty string for the root, so that the existing concatenations come out right. That would make "$HOME" alone expand to nothing and be rejected, when it should name "/". It would also not help ConfigDirectory and DataDirectory, which append "/brindle" to an XDG base directory that may itself be "/". With XDG_CONFIG_HOME set to "/", ConfigDirectory gives "//brindle" today and "/brindle" with JoinPath.

ExpandHome needs slightly more care, because the value brings its own slash. Today it appends everything from index 5, the slash included, so home "/" and "$HOME/Music" give "//Music". I skip the slashes after "$HOME" and pass the remainder to JoinPath, which gives "/Music". When nothing but slashes follows, the result is home itself. As a side effect, "$HOME//Music" with home "/home/u" now gives "/home/u/Music" where it gave "/home/u//Music", which names the same directory.

The boundary of the expansion stays where it is. "$HOMEX" still does not match "$HOME/" and is returned untouched. It is then relative, so the environment lookup now ignores it just as the file lookup does. An absolute value such as "/srv/dl/" still comes back as "/srv/dl", because the stripping of trailing slashes moves into UserDirectoryValue and no longer has to happen at the end of the parser.

A non-empty $BRINDLE_HOME is still returned by ConfigDirectory and DataDirectory exactly as BrindleHome supplies it. It names a trial or portable profile, and somebody may deliberately start such a copy with a relative path, so I do not apply the new rule there. The visible differences for callers are therefore confined to relative values and to stray slashes. The default categories code also calls UserDirectory with other keys, so a relative music or video folder variable gets the same treatment as the download one.

The comments have to follow the behaviour. The opening description should say that a relative value counts as unset, and the note in UserDirectory should say that the environment and the file share one rule. The remark about which values are valid moves from the parser to UserDirectoryValue, where the check now lives.

Tests should pin the environment cases first. With XDG_DOWNLOAD_DIR relative, they should expect the file's entry when there is one and "<home>/Downloads" when there is none. With HOME set to "/", they should expect "/.config/brindle", "/.local/share/brindle" and "/Downloads". For a relative HOME, a test can check that DataDirectory() starts with a slash, since the exact home depends on the account running it. UserDirectoryFromUserDirs can be tested directly with home "/" and the entry "$HOME/Music", expecting "/Music", along with a relative entry after a valid one, which must leave the valid one standing.

@@ -2,9 +2,10 @@
  * Derives the program's directories from the environment. BRINDLE_HOME, when set, serves as both
  * the config and the data directory. Without it they come from XDG_CONFIG_HOME and XDG_DATA_HOME,
  * or fall back under the home directory. The download directory comes from XDG_DOWNLOAD_DIR in the
- * environment or in user-dirs.dirs, else "<home>/Downloads". The rest are path helpers: creating a
- * directory chain, probing a directory for writing, splitting a path, and measuring free space at
- * the nearest existing ancestor.
+ * environment or in user-dirs.dirs, else "<home>/Downloads". A relative value of HOME, of an XDG
+ * base directory or of a user folder counts as unset, since it would name another place in each
+ * working directory. The rest are path helpers: creating a directory chain, probing a directory for
+ * writing, splitting a path, and measuring free space at the nearest existing ancestor.
  */
 #include "core/paths.h"
 
@@ -36,15 +37,30 @@
   return path;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the slash between the two only when directory does not end in one already, as "/" does.
+// Example: "/" and "Downloads" give "/Downloads", and "/home/u" and "Downloads" give
+// "/home/u/Downloads".
+std::string JoinPath(std::string directory, std::string_view name) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  directory += name;
+  return directory;
+}
+
 std::string HomeDirectory() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return WithoutTrailingSlashes(home);
-  // Services and some sandboxes run without $HOME; the password database still knows.
+  const std::string home = Environment("HOME");
+  // A relative $HOME would make the profile depend on the working directory, so it counts as
+  // unset.
+  if (IsAbsolute(home)) return WithoutTrailingSlashes(home);
+  // Services and some sandboxes run without a usable $HOME; the password database still knows.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, or an entry without a directory, falls through to "/".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+  // A failed lookup, or an entry whose directory is missing, empty or relative, falls through to
+  // "/".
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      IsAbsolute(found->pw_dir))
     return WithoutTrailingSlashes(found->pw_dir);
   return "/";
 }
@@ -53,8 +69,8 @@
 std::string XdgDirectory(const char* variable, const char* fallbackUnderHome) {
   const std::string value = Environment(variable);
   // Example: XDG_DATA_HOME="data" is relative, so the result is "<home>/.local/share".
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
-  return HomeDirectory() + "/" + fallbackUnderHome;
+  if (IsAbsolute(value)) return WithoutTrailingSlashes(value);
+  return JoinPath(HomeDirectory(), fallbackUnderHome);
 }
 
 std::string XdgConfigHome() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
@@ -64,23 +80,35 @@
 
 std::string ExpandHome(const std::string& value, const std::string& home) {
   if (value == "$HOME") return home;
-  // Only "$HOME" alone or followed by a slash expands, and substr(5) keeps that slash. Example:
-  // "$HOME/Downloads" with home "/home/u" gives "/home/u/Downloads", while "$HOMEX" stays as it
-  // is.
-  if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-  return value;
+  // Only "$HOME" alone or followed by a slash expands. Example: "$HOME/Downloads" with home
+  // "/home/u" gives "/home/u/Downloads", while "$HOMEX" stays as it is.
+  if (value.rfind("$HOME/", 0) != 0) return value;
+  // The slashes after "$HOME" are skipped, since JoinPath sets the one that is needed. Example:
+  // "$HOME/Downloads" with home "/" gives "/Downloads", and "$HOME/" gives home itself.
+  const size_t rest = value.find_first_not_of('/', 5);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, value.substr(rest));
+}
+
+// The directory named by the value of a user folder, be it from the environment or from
+// user-dirs.dirs, with "$HOME" expanded and without trailing slashes. Only absolute paths and ones
+// under $HOME are valid there; any other value gives "".
+std::string UserDirectoryValue(const std::string& value, const std::string& home) {
+  const std::string expanded = ExpandHome(value, home);
+  if (!IsAbsolute(expanded)) return "";
+  return WithoutTrailingSlashes(expanded);
 }
 
 }  // namespace
 
 std::string ConfigDirectory() {
   const std::string home = BrindleHome();
-  return home.empty() ? XdgConfigHome() + "/brindle" : home;
+  return home.empty() ? JoinPath(XdgConfigHome(), "brindle") : home;
 }
 
 std::string DataDirectory() {
   const std::string home = BrindleHome();
-  return home.empty() ? XdgDirectory("XDG_DATA_HOME", ".local/share") + "/brindle" : home;
+  return home.empty() ? JoinPath(XdgDirectory("XDG_DATA_HOME", ".local/share"), "brindle") : home;
 }
 
 bool ProfileInBrindleHome() { return !BrindleHome().empty(); }
@@ -129,23 +157,24 @@
         value += line[i];
       }
     }
-    // The last valid entry wins, as when the shell sources the file; only
-    // absolute paths and ones under $HOME are valid there.
+    // The last valid entry wins, as when the shell sources the file.
     if (!closed) continue;
-    value = ExpandHome(value, home);
-    // Example: "Downloads" without $HOME is relative after expansion and is ignored, leaving any
-    // earlier result in place.
-    if (!value.empty() && value.front() == '/') result = value;
-  }
-  return result.empty() ? result : WithoutTrailingSlashes(result);
+    const std::string directory = UserDirectoryValue(value, home);
+    // Example: "Downloads" without $HOME is relative and gives "", leaving any earlier result in
+    // place.
+    if (!directory.empty()) result = directory;
+  }
+  return result;
 }
 
 std::string UserDirectory(std::string_view key) {
   const std::string home = HomeDirectory();
-  const std::string fromEnvironment = Environment(std::string(key).c_str());
-  // The environment variable overrides the file, and $HOME is expanded there too.
-  if (!fromEnvironment.empty()) return WithoutTrailingSlashes(ExpandHome(fromEnvironment, home));
-  std::ifstream file(XdgConfigHome() + "/user-dirs.dirs", std::ios::binary);
+  // The environment variable overrides the file and follows the same rules: $HOME is expanded, and
+  // a relative value is ignored. Example: XDG_DOWNLOAD_DIR="Downloads" leaves the choice to the
+  // file.
+  const std::string fromEnvironment = UserDirectoryValue(Environment(std::string(key).c_str()), home);
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  std::ifstream file(JoinPath(XdgConfigHome(), "user-dirs.dirs"), std::ios::binary);
   // A missing file gives "", which DefaultDownloadDirectory turns into "<home>/Downloads".
   if (!file) return "";
   std::ostringstream text;
@@ -155,7 +184,7 @@
 
 std::string DefaultDownloadDirectory() {
   const std::string configured = UserDirectory("XDG_DOWNLOAD_DIR");
-  return configured.empty() ? HomeDirectory() + "/Downloads" : configured;
+  return configured.empty() ? JoinPath(HomeDirectory(), "Downloads") : configured;
 }
 
 bool EnsureDirectory(const std::string& path, mode_t mode) {
